Let an item set decide what its new items start with. Today a new item begins at depth 0 with one hit point, no armour, no countdown and no velocity, whatever the set itself carries. Its picture is keyed by the top-left pixel. Callers must patch each item after Spawn, and one that joins a full pool in play is easily missed. Depth, countdown, armour, life, velocity and colour key stored on the set should apply to items created afterwards. Depth given this way should affect drawing order without stopping hits. Sets that carry none of these, and revived items, should behave as now.

An ItemSet is itself an Item, so it already has a depth, a countdown, armour, life, a velocity and a colour key, with public setters or fields for each. CreateItem reads none of them. It makes a plain `new Item`, gives it a picture, a hit box, a group and a position, and stores it as `shared_` if it is the first. A call such as `monkeys.SetLife(3)` therefore compiles and changes nothing about the monkeys, which is an awkward trap.

The practical cost shows when a pool grows. A caller can fill a pool at start-up and then walk its items to set depth and life. When every item is alive, though, Spawn appends a new one in the middle of play, and that item has depth 0 and life 1 unless the caller patches it too. The index that Spawn returns does not say whether the item was revived or created, so the caller has no cheap way to know that patching is due.

The set is the natural place for these starting values because the storage is already there. The class declaration needs no new members or setters, and the defaults agree by construction: a set is an Item, so an untouched set carries exactly the values an untouched Item has. Copying them into a new item then changes nothing for a set that nobody has configured.

The alternative is to have Spawn apply the set's values every time, to revived items as well. I reject that because the documented contract of Spawn is that a revived item keeps its velocity and counters from its previous life. The game's rules probably rely on that or reload the values themselves. So the copy belongs in CreateItem, and I put a short comment at the revival branch, because a reader who knows about the starting values would otherwise expect them there.

Depth needs more than a copy. `Surface::Bounds` adds the surface's depth to its hit box, and an overlap requires the boxes to meet on all three axes. CreateItem builds its box with `box.Set(hitLeft, hitTop, 0, hitRight, hitBottom, 0)`, which is a single layer of depth. If I only copied the depth, two sets drawn at different depths would stop hitting each other however they lie on the screen.

Take monkeys at depth 20 and shots at depth 10, both with an explicit hit box. With the present box and a plain copy, the monkey's bounds cover depth 20 to 20 and the shot's cover 10 to 10, so they never overlap. If the box is moved back by the set's depth, the monkey's box runs from -20 to -20 and the shot's from -10 to -10. Once Bounds adds the depths, both lie at 0 and the test depends on x and y alone.

A set without a usable hit box needs the same care. An empty box stands for the frame, with depth from 0 to the frame height, and the surface's depth is added to that as well. At depth 20, a 96 by 96 frame would cover depth 20 to 116 and miss anything at 0. An empty box cannot carry an offset, so for a non-zero depth I write the frame out in full: 0, 0, -20 to 96, 96, 76. Its bounds then cover 0 to 96, just as they do for an item at depth 0.

A hit box given as four zeros passes the test against -1 and today ends up as an empty box, which means the frame. If I merely shifted it, it would become a one-pixel box as soon as the set had a depth. Checking `IsEmpty` before the shift keeps the meaning of four zeros the same at every depth. At depth 0 the helper returns the box untouched, so an empty box stays empty and keeps following the item's frame size.

The explicit frame box has one consequence to accept: it is computed when the item is made. If somebody later gives that single item another cell size or another depth, the box does not follow. Cell sizes and depths are set up per set here, so I consider that reasonable. The box has to be computed after the picture is loaded or shared, because the frame size may come from the picture, and the present order in CreateItem already allows that.

The colour key works differently because it matters only while the picture is being loaded. LoadSprite uses a key colour already stored in the image, and otherwise takes the pixel at the top-left corner. A picture whose corner is part of the drawing therefore cannot be keyed properly through a set today: the image is created and loaded inside CreateItem before a caller can reach it. Storing the set's key in the item just before LoadSprite solves this. The value -1 means that no key is set, and in that case I leave the item alone.

Since later items share the first item's picture, a key stored after that first item has no effect until SetSource is called again. SetSource clears `shared_`, so the next item loads afresh with whatever key the set carries then. I could compare keys on every creation and reload on a mismatch, but that would undermine the rule of one decode per source for a case that careful set-up avoids. The comments state the order instead.

The starting values go in after the position is set and before the new item can become `shared_`. The copy is six plain assignments and cannot fail, so the handling of `std::bad_alloc` stays as it is. Velocity is copied through the fields `velocityX` and `velocityY`, because the set's own SetVelocity takes an index and addresses an item, not the set.

Two things still have to be checked in the rest of the program. One is that no code uses a set's own life or countdown as a private counter, because new items would now inherit it. The other is mixed use. Items whose depth is patched by hand keep a box that moves with their depth, so two sets that both rely on a shared non-zero depth should move to the new way together.

A test should create items from a set carrying depth 20, life 3, armour 2, countdown 30 and a velocity, and expect those values on each item, including one appended to a full pool. It should kill an item, change the set's life, spawn again and expect the revived item's old life. It should collide sets at depths 20 and 10, with explicit boxes and with frame boxes, and expect the handler to be called. Last, an untouched set should still give depth 0 and life 1.

@@ -1,4 +1,21 @@
 // Item sets: pooled spawning, moves with edge rules, animation, firing order and collision passes.
+//
+// A set is an Item itself, and the values it carries are the ones its new items start with:
+// depth, countdown, armour, life and velocity. A colour key stored in the set is the one its
+// picture is loaded with.
+//
+//   ItemSet monkeys;
+//   monkeys.SetSource("monkey.bmp", &scene, 96, 96);
+//   monkeys.SetColourKey(Rgb(255, 0, 255));  // before the first Spawn after SetSource
+//   monkeys.SetDepth(20);                    // drawn in front of sets of lower depth
+//   monkeys.SetLife(3);
+//   monkeys.velocityX = -4;
+//   monkeys.Spawn(kFieldWidth, 200);         // a new monkey has all of these
+//
+// A set that was given none of them carries the defaults of a plain Item. Changing a value later
+// reaches only the items created after that; existing items, revived ones included, keep theirs.
+// The depth of a set orders the drawing and nothing else: items of sets at different depths hit
+// each other as if they were all at depth 0.
 #include "game/item.h"
 
 #include <climits>
@@ -9,6 +26,38 @@
 namespace brellow {
 
 using namespace oru;
+
+namespace {
+
+// The hit box for a new item that starts at depth. Surface::Bounds adds the depth to the box and
+// boxes apart in depth never overlap, so the box is moved back by the same amount: whatever
+// their sets' depths, two items then meet when they meet on the screen.
+BoundingBox HitBoxAtDepth(const Item& item, BoundingBox box, int depth) {
+  // At depth 0 there is nothing to move, and an empty box goes on following the frame size.
+  if (depth == 0) return box;
+  // An empty box cannot carry the offset: write out the frame it stands for (see
+  // Surface::Bounds).
+  if (box.IsEmpty()) {
+    const int width = item.FrameWidth();
+    const int height = item.FrameHeight();
+    box.Set(0, 0, 0, width, height, height);
+  }
+  box.Offset(0, 0, -depth);
+  return box;
+}
+
+// Gives a new item the values that its set carries. The position and frame are Spawn's business,
+// and the colour key has done its work when the picture was loaded.
+void CopyStartValues(const Item& set, Item* item) {
+  item->SetDepth(set.Z());
+  item->SetCountdown(set.GetCountdown());
+  item->SetArmour(set.GetArmour());
+  item->SetLife(set.GetLife());
+  item->velocityX = set.velocityX;
+  item->velocityY = set.velocityY;
+}
+
+}  // namespace
 
 ItemSet::~ItemSet() {
   Item* item = next;
@@ -22,6 +71,7 @@
 
 void ItemSet::SetSource(const char* file, Surface* newGroup, int newCellWidth, int newCellHeight) {
   imageFile = file ? file : "";
+  // The next item loads the picture afresh, with the colour key the set carries by then.
   shared_ = nullptr;
   group = newGroup;
   cellWidth = newCellWidth;
@@ -44,15 +94,18 @@
       // The pixels never change after the load, so one decoded store serves every item.
       item->ShareImage(shared_);
     } else {
+      // A stored key colour wins over the picture's top-left pixel, so it has to be there before
+      // the load. Items that share the picture later need no key of their own.
+      if (ColourKey() != -1) item->SetColourKey(ColourKey());
       // A picture that cannot be read leaves an empty image that draws nothing.
       if (!imageFile.empty()) LoadSprite(*item, imageFile.c_str());
       if (cellWidth > 0 && cellHeight > 0) item->SetFrameSize(cellWidth, cellHeight);
     }
-    if (hitLeft != -1 && hitTop != -1 && hitRight != -1 && hitBottom != -1) {
-      BoundingBox box;
+    // Left empty, the box stands for the frame, whose size is known now that the picture is in.
+    BoundingBox box;
+    if (hitLeft != -1 && hitTop != -1 && hitRight != -1 && hitBottom != -1)
       box.Set(hitLeft, hitTop, 0, hitRight, hitBottom, 0);
-      item->Surface::SetHitBox(box);
-    }
+    item->Surface::SetHitBox(HitBoxAtDepth(*item, box, Z()));
     if (group) {
       try {
         group->AddChild(item);
@@ -62,6 +115,7 @@
       }
     }
     item->SetPosition(px, py);
+    CopyStartValues(*this, item);
     // Items are freed only with the set, so the first one stays there for the others to share.
     if (!shared_) shared_ = item;
     return item;
@@ -76,6 +130,8 @@
   for (Item* item = next; item; item = item->next, ++index) {
     if (!item->visible) {
       item->SetVisible(1);
+      // Depth, velocity and counters stay from the item's previous life: the values the set
+      // carries are for new items only.
       item->SetFrameOffset(0);
       item->SetPosition(px, py);
       return index;
